The tests for AlignmentReferences only ever build a file with a single route, and they work out an alignment's place within that route. A LandXML file can hold several routes, and references are meant to reach alignments anywhere in the file, so a lookup that stopped after the first route would still pass. The tests should also cover a file with two routes: a name found only in the second, a list that spans both, a name with a blank in the second, a name that both routes have, and the point groups of such alignments. The existing cases must keep their expectations.

FileOf takes one list of names and writes them all into a single Alignments element, which the tests read back as the file's first route. The parameterised test then takes file.routes.front().alignments as its whole world. Whatever AlignmentReferences does with a second route is therefore invisible here: an implementation that indexed only the first route would satisfy every expectation in the table.

That matters because the class is declared as covering the alignments of a file, not of a route, and it promises that of several alignments with one name the first is meant. LandXmlFile holds a vector of routes, each with its own vector of alignments. The interesting situations, a name that only a later route has and a name that two routes share, arise from that structure, and a regression in either would send points or surfaces to the wrong alignment or report a sound reference as missing.

The test body itself stands in the way of simply adding cases. It turns a returned pointer into an index by subtracting alignments.data(). This is fine while every pointer lies in one vector, but the alignments of a second route live in a different vector. Subtracting across the two would be undefined behaviour, and no index it produced could be trusted. So the way places are computed has to change along with the way the file is built.

I count places through all routes in the file's order. ForEachAlignment already visits alignments in exactly that order, so a small helper, AlignmentsOf, collects their addresses into one vector. The test searches that vector for each pointer that Named returns. For a file with one route, the place equals the old pointer difference, so the indices in the existing cases keep their meaning. A pointer that isn't in the file at all gets the place one past the end, which no case expects, so the comparison fails cleanly.

For the file's contents I considered turning the alignments field into a list of lists, one per route. It is more general, but it would force another pair of braces into each existing row, and nothing in these checks needs a third route. Instead, ReferencesCase gets a last member, secondRoute, with an empty default. The existing rows stay exactly as they are, because they simply leave it out, and FileOf likewise gets a second parameter that defaults to no names. The building of one Alignments element moves into a function of its own, since it may now be needed twice.

An empty second list must not produce an empty Alignments element. If it did, each existing case would quietly test a file with an extra route that has no alignments, and I would be relying on how the reader treats such an element. FileOf therefore appends the second element only when there are names for it, and the text for a single list comes out the same as today.

Take the row with 線形1 and 線形2 in the first route, 線形3 in the second, and the reference text 線形3 線形9 線形1. Under the present lines this file cannot be expressed; the nearest thing is three names in one route, which says nothing about a second one. Under the new lines AlignmentsOf yields three pointers, with 線形3 at place 2 and 線形1 at place 0. The row expects 2 and then 0, in the order of the reference text, and 線形9 as the one missing name.

The row for a shared name puts 線形1 into the first route, and 線形1 and 線形2 into the second. The text 線形1 must resolve to place 0 alone. The LeadTo loop, which now dereferences the collected pointers, runs over all three places, so it also pins down that the text does not lead to the namesake at place 1. The present table checks this rule only for two alignments that are neighbours in one route.

The row with a blank in the name is the one most likely to catch a subtle mistake. The first route has 線形 and 1, the second has 線形 1. If the whole text were tried only against the first route before being split, it would resolve to places 0 and 1. The expected answer is place 2 alone, because the whole text is a name somewhere in the file.

GroupsOf needs a test of its own, since the parameterised test never touches it and the existing group test uses one route. With 線形1 in the first route, and 線形2 and another 線形1 in the second, I attach three groups that refer to 線形2 線形1, 線形1 and 線形2. The first alignment should get groups 0 and 1, 線形2 should get groups 0 and 2, and the second 線形1 should get none. That last expectation follows from the rule that the first alignment of a name is meant.

Both tests should make sure the file really has the shape they assume. If the reader put both elements into one route, the places would still come out right and the new rows would prove nothing about routes, so the parameterised test asserts the number of routes before it goes on. The group test asserts that there are three alignments before it indexes into them, so that a reading problem shows up as a failed assertion and not as an access beyond the vector.

The implementation of AlignmentReferences probably fills its maps by walking all routes, given its declared contract, so I expect the new cases to hold without any change outside the tests. The comment at the top of the file speaks of places in the first route's vector, and the one above ReferencesCase speaks of the names in the file. Both would become misleading, so I reword them to say how places are counted and which names a case lists where.

@@ -1,8 +1,9 @@
 /*
  * Checks how AlignmentReferences resolves a blank-separated list of alignment names against a
  * small LandXML file built in memory. It must yield the matching alignments, the names that match
- * none, and the point groups that refer to each alignment. Matched alignments are turned back into
- * their places in the first route's vector so that cases can list them as indices.
+ * none, and the point groups that refer to each alignment, in files of one route and of two.
+ * Matched alignments are turned back into their places, counted through all routes in the file's
+ * order, so that cases can list them as indices.
  */
 #include "inspect/AlignmentReferences.h"
 
@@ -15,21 +16,35 @@
 namespace
 {
 
-/// A file of alignments with the names.
-LandXmlFile FileOf(const std::vector<std::string>& names)
+/// An Alignments element, which is read as a route, of alignments with the names.
+std::string RouteText(const std::vector<std::string>& names)
 {
-    // All alignments go into one Alignments element, which the tests read back as the file's first
-    // route.
-    std::string text = "<LandXML><Alignments>";
+    std::string text = "<Alignments>";
     for (const std::string& name : names)
     {
         text += "<Alignment name=\"" + name + "\"/>";
     }
-    return ReadLandXmlBytes(text + "</Alignments></LandXML>", L"named.xml");
+    return text + "</Alignments>";
 }
 
-// One case: the alignment names in the file, the reference text, the places it must resolve to in
-// order, and the names that match none.
+/// A file of a route of alignments with the names, and of a second route if there are names for it.
+LandXmlFile FileOf(const std::vector<std::string>& names,
+                   const std::vector<std::string>& secondRoute = {})
+{
+    const std::string second = secondRoute.empty() ? "" : RouteText(secondRoute);
+    return ReadLandXmlBytes("<LandXML>" + RouteText(names) + second + "</LandXML>", L"named.xml");
+}
+
+/// The alignments of all routes by their places in the file.
+std::vector<const Alignment*> AlignmentsOf(const LandXmlFile& file)
+{
+    std::vector<const Alignment*> all;
+    ForEachAlignment(file, [&all](const Alignment& alignment) { all.push_back(&alignment); });
+    return all;
+}
+
+// One case: the alignment names in the first route, the reference text, the places it must resolve
+// to in order, the names that match none, and the alignment names in the second route.
 struct ReferencesCase
 {
     const char* name;
@@ -37,10 +52,11 @@
     const wchar_t* references;
     std::vector<std::size_t> named; ///< by their places
     std::vector<std::wstring_view> missing;
+    std::vector<std::string> secondRoute = {}; ///< empty: the file has one route
 };
 // A whole text matching a name with a blank wins over splitting it. Repeats resolve once, the
 // first of two equal names is taken, and a blank text names nothing. Alignment names are trimmed
-// before matching.
+// before matching. The places of a second route follow those of the first.
 const ReferencesCase REFERENCES_CASES[] = {
     {"OneName", {"線形1", "線形2"}, L"線形2", {1}, {}},
     {"OneNameWithBlanksRoundIt", {"線形1"}, L" 線形1\n", {0}, {}},
@@ -51,6 +67,10 @@
     {"TheFirstOfTwoOfOneName", {"線形1", "線形1"}, L"線形1", {0}, {}},
     {"NoName", {"", "線形1"}, L" ", {}, {}},
     {"AnAlignmentNamedWithBlanksRoundIt", {" 線形1 "}, L"線形1", {0}, {}},
+    {"ANameInTheSecondRoute", {"線形1"}, L"線形2", {1}, {}, {"線形2"}},
+    {"AListAcrossRoutes", {"線形1", "線形2"}, L"線形3 線形9 線形1", {2, 0}, {L"線形9"}, {"線形3"}},
+    {"ANameWithABlankInTheSecondRoute", {"線形", "1"}, L"線形 1", {2}, {}, {"線形 1"}},
+    {"TheFirstOfOneNameInTwoRoutes", {"線形1"}, L"線形1", {0}, {}, {"線形1", "線形2"}},
 };
 
 class AlignmentReferencesOf : public testing::TestWithParam<ReferencesCase>
@@ -59,22 +79,24 @@
 TEST_P(AlignmentReferencesOf, LeadToAlignmentsOrAreMissing)
 {
     const ReferencesCase& one = GetParam();
-    const LandXmlFile file = FileOf(one.alignments);
-    const std::vector<Alignment>& alignments = file.routes.front().alignments;
+    const LandXmlFile file = FileOf(one.alignments, one.secondRoute);
+    ASSERT_EQ(file.routes.size(), one.secondRoute.empty() ? 1U : 2U);
+    const std::vector<const Alignment*> alignments = AlignmentsOf(file);
     const AlignmentReferences references(file);
     std::vector<std::size_t> named;
     for (const Alignment* const alignment : references.Named(one.references))
     {
-        // Pointer difference from the vector's start gives the alignment's place, which relies on
-        // Named returning pointers into the file's own alignments.
-        named.push_back(static_cast<std::size_t>(alignment - alignments.data()));
+        // Named returns pointers to the file's own alignments; any other would get the place behind
+        // the last, which no case expects.
+        const auto place = std::find(alignments.begin(), alignments.end(), alignment);
+        named.push_back(static_cast<std::size_t>(place - alignments.begin()));
     }
     EXPECT_EQ(named, one.named);
     EXPECT_EQ(references.Missing(one.references), one.missing);
     // LeadTo must agree with Named for every alignment, listed or not.
     for (std::size_t index = 0; index < alignments.size(); ++index)
     {
-        EXPECT_EQ(references.LeadTo(one.references, alignments[index]),
+        EXPECT_EQ(references.LeadTo(one.references, *alignments[index]),
                   std::find(one.named.begin(), one.named.end(), index) != one.named.end());
     }
 }
@@ -97,6 +119,24 @@
     EXPECT_EQ(references.GroupsOf(alignments[2]), Groups());
 }
 
+TEST(AlignmentReferences, KnowTheGroupsOfAlignmentsInTwoRoutes)
+{
+    LandXmlFile file = FileOf({"線形1"}, {"線形2", "線形1"});
+    for (const wchar_t* const references : {L"線形2 線形1", L"線形1", L"線形2"})
+    {
+        file.pointGroups.emplace_back().alignmentRefs = references;
+    }
+    const std::vector<PointGroup>& groups = file.pointGroups;
+    const std::vector<const Alignment*> alignments = AlignmentsOf(file);
+    ASSERT_EQ(alignments.size(), 3U);
+    const AlignmentReferences references(file);
+    using Groups = std::vector<const PointGroup*>;
+    // 線形1 means that of the first route, so the one in the second route has no groups.
+    EXPECT_EQ(references.GroupsOf(*alignments[0]), (Groups{&groups[0], &groups[1]}));
+    EXPECT_EQ(references.GroupsOf(*alignments[1]), (Groups{&groups[0], &groups[2]}));
+    EXPECT_EQ(references.GroupsOf(*alignments[2]), Groups());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inspect, AlignmentReferencesOf, testing::ValuesIn(REFERENCES_CASES),
                          [](const auto& one) { return std::string(one.param.name); });
 
